The area comparison gives results but no grounds for them, which makes tuning the matcher guesswork. A quick direction check that passes because it had too little to compare looks the same as one where the ridges agree. A score factor of 1 can likewise mean full agreement or too few cells. When the common area comes out small, nothing says where the query's finger cells were lost. Tuning builds should be able to write, for each check, what it found and why it decided as it did. Normal builds must stay silent, with unchanged results and no extra work in the matching loops.

The functions here reduce a whole alignment to a few values. compareAreas fills commonArea, directionCells and directionAgreement, agreementFactor turns the last two into a multiplier, and directionsAgree returns a plain bool. That is enough for the matcher, but it is too little for someone who tunes the bars and wants to know why an alignment survived or died.

The worst case is directionsAgree, because true has three different meanings. It returns true when the reference has no area or no directions, when fewer than kMinDirectionCells samples could be compared, and when the mean really reaches the bar. As far as I know the program, Matcher.cpp calls it with two different bars, kFirstAgreement and kRefineAgreement. An alignment that gets past both may therefore never have been judged on its ridges at all, and nothing reveals that.

agreementFactor has the same ambiguity. Take a detail with 7 direction cells and an agreement of 0.2: 7 is below the minimum of 8, so the factor is 1. Take another with 200 cells and an agreement of 0.97: t clamps to 1, and the factor is 1 again. The first pair of prints disagrees badly on what little they share, the second agrees nearly everywhere, and PairScore.cpp multiplies both scores by the same number.

compareAreas hides a different thing. A query finger cell can fail to be common because no reference cell lies under it, or because the reference cell there holds no finger. A common cell can still go uncompared because the query's direction is unclear or because the reference's is. Only the surviving counts reach the detail, so a wrong shift and a patchy print can give equally small numbers.

Returning the reasons through MatchDetail or through a richer return type would be the obvious structured answer. Both are declared in headers that other files share, and directionsAgree is used directly as a condition by its callers. Changing those interfaces for the sake of tuning is out of proportion, so I keep the signatures and write text to stderr from inside these functions. The engine does not depend on Qt, so std::fprintf from the standard library is the fitting tool.

The next question is how to switch it on. An environment variable would need no rebuild, but it would put a run-time test into code that runs for a great many alignments, and a deployed program could start printing by accident. I prefer a build-time switch, FP_TRACE_AREAS, which sets a constexpr bool named kTraceAreas. The people who need these lines are the ones who change constants like kNoAgreement and rebuild anyway.

I do not want the trace itself to sit under the preprocessor, because such code rots unnoticed. With if constexpr in ordinary functions, the discarded statements are still parsed and type-checked in a normal build, yet they generate no code. Only the definition of the constant depends on the macro. The tally objects are used solely in those statements, so I mark them [[maybe_unused]] to keep compilers from complaining about them when the switch is off.

The counting needs its own small struct, CellTally. It books each query finger cell once, under the first reason that holds: off the reference grid, off the reference finger, unclear in the query, unclear in the reference. A cell that meets none of these is counted as looked at and nothing more, because it was compared. The tally has ordinary branches, whereas the loop in compareAreas computes common with & on purpose, so I keep it apart from agreement.add rather than mixing it into the sums.

In compareAreas the tally must skip cells where the query has no finger. The existing call passes kNoDirection for those, which is right for the sum but would count background as unclear query cells. So I test d.area[i] first. The numbers then add up: finger cells equal off grid plus off finger plus common, and common cells equal compared plus the two unclear counts. That makes each line checkable by eye.

Templates without directions need care as well. When either print has none, directions is false and neither vector may be indexed blindly. I pass kNoDirection to the tally in that case, so CellTally stops at the query's direction and never reads e.directions. All common cells then land in the count of unclear query cells, even if it is the reference that lacks directions. The line therefore ends with a remark that a template has no directions, so nobody takes that count at face value.

In directionsAgree I split the final expression into tooFew and agree, so that the trace can name the reason. The logic stays what it was: too few compared samples pass, otherwise the mean has to be at least bar. The early exit gets its own line, saying whether the area or the directions are missing. A query without samples needs no special treatment, since it reaches the end with n equal to 0 and reports that there were too few to tell.

Suppose 60 samples are checked against a bar of 0.7, with 50 of them off the reference grid, 3 on reference cells without clear direction, and 7 compared with a mean of 0.1. Today the function returns true and says nothing. With the trace on it still returns true, but the line gives 7 of 60 samples compared, 50 off grid, 3 unclear in the reference, an agreement of 0.100, the bar of 0.700 and the words "passes, too few to tell". For agreementFactor, 40 cells with an agreement of 0.775 give t = 0.5 and a factor of 0.25 both before and after, and the trace adds a line with the cell count, the agreement and the factor.

Lines from different functions have to be matched up by the reader. I print the rotation in radians, as MatchDetail keeps it, and the shift tx and ty in both comparisons, which identifies the alignment. agreementFactor receives only the detail, so its line carries the cell count and the agreement instead, and those can be found again in the line from compareAreas. Each message goes out in a single fprintf call, which should keep lines whole if several threads compare at once, though their order would then be mixed.

The tests should pin down that results do not move. tst_fingerprint_candidates.cpp already brackets the bar of directionsAgree at the mean minus and plus 1e-4, which guards the rewritten final condition. It is worth building and running the same tests once with FP_TRACE_AREAS defined, because that configuration takes the extra statements and must give the same answers. I would not assert the wording of the messages, since they are meant for people and should stay free to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace fp {
@@ -15,6 +16,42 @@
 constexpr float kNoAgreement = 0.6f;
 constexpr float kFullAgreement = 0.95f;
 constexpr int kMinDirectionCells = 8;
+
+// Built with FP_TRACE_AREAS defined, the comparisons below write a line each to
+// stderr: what they found and why they decided so. For tuning only, as a search
+// weighs very many alignments. Otherwise the trace costs nothing, but the
+// compiler still checks it.
+#ifdef FP_TRACE_AREAS
+constexpr bool kTraceAreas = true;
+#else
+constexpr bool kTraceAreas = false;
+#endif
+
+// Where the query's finger cells drop out of a comparison, for the trace: each
+// is counted once, under the first reason that holds (none: it was compared).
+struct CellTally
+{
+    int finger = 0;           // query finger cells looked at
+    int offGrid = 0;          // no reference cell under them
+    int offFinger = 0;        // a reference cell without finger
+    int queryUnclear = 0;     // common, but no clear direction in the query
+    int referenceUnclear = 0; // common, clear in the query but not in the reference
+
+    // A query finger cell of direction dq over reference cell j (-1: none) of e.
+    // With dq kNoDirection, e may lack directions.
+    void add(const TemplateData& e, int dq, int j)
+    {
+        ++finger;
+        if (j < 0)
+            ++offGrid;
+        else if (e.area[j] == 0)
+            ++offFinger;
+        else if (dq == kNoDirection)
+            ++queryUnclear;
+        else if (e.directions[j] == kNoDirection)
+            ++referenceUnclear;
+    }
+};
 
 // cos and sin of twice each difference of direction codes dq - dr, at dq - dr +
 // kDirectionSteps: codes are 0 to kNoDirection, so no remainder is needed.
@@ -77,10 +114,16 @@
     detail.commonArea = 0;
     detail.directionCells = 0;
     detail.directionAgreement = 0;
-    if (e.area.empty()) // no reference cell for any query cell to fall on
+    if (e.area.empty()) { // no reference cell for any query cell to fall on
+        if constexpr (kTraceAreas)
+            std::fprintf(stderr,
+                         "fp areas: rotation %.3f, shift (%.1f, %.1f): no reference area\n",
+                         motion.rotation, motion.tx, motion.ty);
         return;
+    }
     const bool directions = !d.directions.empty() && !e.directions.empty();
     Agreement agreement(motion);
+    [[maybe_unused]] CellTally tally;
     int cells = 0;
     std::array<int, kMaxAreaCells> under; // per cell of a query row: the reference cell under it
     for (int cy = 0; cy < d.areaRows; ++cy) {
@@ -92,20 +135,40 @@
             cells += common;
             if (directions)
                 agreement.add(e, d.area[i] != 0 ? d.directions[i] : kNoDirection, under[cx]);
+            if constexpr (kTraceAreas) {
+                if (d.area[i] != 0)
+                    tally.add(e, directions ? d.directions[i] : kNoDirection, under[cx]);
+            }
         }
     }
     const int side = d.areaCell;
     detail.commonArea = static_cast<float>(cells * side * side);
     detail.directionCells = agreement.compared;
     detail.directionAgreement = agreement.mean();
+    if constexpr (kTraceAreas)
+        std::fprintf(stderr,
+                     "fp areas: rotation %.3f, shift (%.1f, %.1f): %d of %d finger cells common "
+                     "(%d off grid, %d off finger), %d compared (%d unclear in query, %d in "
+                     "reference), agreement %.3f%s\n",
+                     motion.rotation, motion.tx, motion.ty, cells, tally.finger, tally.offGrid,
+                     tally.offFinger, agreement.compared, tally.queryUnclear,
+                     tally.referenceUnclear, detail.directionAgreement,
+                     directions ? "" : ", a template has no directions");
 }
 
 float agreementFactor(const MatchDetail& detail)
 {
-    if (detail.directionCells < kMinDirectionCells)
+    if (detail.directionCells < kMinDirectionCells) {
+        if constexpr (kTraceAreas)
+            std::fprintf(stderr, "fp factor: %d cells, agreement %.3f: 1, too few to tell\n",
+                         detail.directionCells, detail.directionAgreement);
         return 1.0f;
+    }
     const float t = std::clamp(
         (detail.directionAgreement - kNoAgreement) / (kFullAgreement - kNoAgreement), 0.0f, 1.0f);
+    if constexpr (kTraceAreas)
+        std::fprintf(stderr, "fp factor: %d cells, agreement %.3f: %.3f\n", detail.directionCells,
+                     detail.directionAgreement, t * t);
     return t * t;
 }
 
@@ -132,19 +195,39 @@
                      float bar)
 {
     const TemplateData& e = r.data;
-    if (e.area.empty() || e.directions.empty())
+    if (e.area.empty() || e.directions.empty()) {
+        if constexpr (kTraceAreas)
+            std::fprintf(stderr,
+                         "fp samples: rotation %.3f, shift (%.1f, %.1f): passes, no reference %s\n",
+                         motion.rotation, motion.tx, motion.ty,
+                         e.area.empty() ? "area" : "directions");
         return true; // nothing to tell
+    }
     Agreement agreement(motion);
+    [[maybe_unused]] CellTally tally;
     std::array<int, kMaxAreaCells> under;
     const int n = static_cast<int>(query.directions.size());
     for (int first = 0; first < n; first += kMaxAreaCells) {
         const int count = std::min(kMaxAreaCells, n - first);
         referenceCellsUnder(e, motion, query.x.data() + first, query.y.data() + first, count,
                             under.data());
-        for (int k = 0; k < count; ++k)
+        for (int k = 0; k < count; ++k) {
             agreement.add(e, query.directions[first + k], under[k]);
-    }
-    return agreement.compared < kMinDirectionCells || agreement.mean() >= bar;
+            if constexpr (kTraceAreas)
+                tally.add(e, query.directions[first + k], under[k]);
+        }
+    }
+    const bool tooFew = agreement.compared < kMinDirectionCells;
+    const bool agree = tooFew || agreement.mean() >= bar;
+    if constexpr (kTraceAreas)
+        std::fprintf(stderr,
+                     "fp samples: rotation %.3f, shift (%.1f, %.1f): %d of %d samples compared "
+                     "(%d off grid, %d off finger, %d unclear in reference), agreement %.3f, "
+                     "bar %.3f: %s\n",
+                     motion.rotation, motion.tx, motion.ty, agreement.compared, n, tally.offGrid,
+                     tally.offFinger, tally.referenceUnclear, agreement.mean(), bar,
+                     tooFew ? "passes, too few to tell" : (agree ? "passes" : "fails"));
+    return agree;
 }
 
 } // namespace fp
